Listing a map's entities costs work and memory for every owned system, even though a map usually has only a handful of entities. MapEntities makes a separate lower-cased copy of the name for each owned system and then sorts all of those copies, which is wasteful on large maps. It also applies its own comparison instead of the one that SameEntity and EntityNameLess share, so the two could drift apart. Make the sorting effort depend on the number of distinct entities, and use the shared name comparison. The result must stay exactly the same: names as first written, ascending system indexes, and the same entity order.

MapEntities currently builds one Held record per owned system, consisting of a folded std::string key and the system index. It sorts all of these records by key and then index, and finally cuts runs of equal keys into MapEntity values. The result is correct, but the amount of work follows the number of owned systems, although the answer only has as many elements as there are distinct names. A map can hold a million stars, so a map with eight powers may sort close to a million records just to produce eight entities. Names too long for the string's internal buffer also cost a heap allocation each for their key.

There is a second, quieter weakness. CompareEntityNames is described as the single ordering behind SameEntity and EntityNameLess, yet MapEntities does not use it. It folds the characters itself and compares the keys with std::string's operators. The two agree today, because std::string also compares char data as unsigned bytes and puts a prefix first. However, if someone changes what counts as the same name in CompareEntityNames, the grouping here silently keeps the old rule. The territory and edit code calls SameEntity on names that belong to the same entities, so the two rules have to match.

I want to gather the systems in a single pass. A hash table maps each name to the position of its entity in the result vector. The first system with a given name creates the entity, and later systems append their index to it. Only then do I sort, and the sort runs over the entities instead of the systems. The table's equality and the final sort both go through CompareEntityNames, so no second definition of name equality or order remains. The hash is the one new piece that has to agree with that comparison, so it trims and folds with the same TrimmedEntityName and FoldAscii helpers.

Take system 2 named " Vel ", system 3 named "Arn" and system 5 named "vel", with no other owned systems. The present code builds the keys "vel", "arn" and "vel", sorts them into arn/3, vel/2, vel/5, and cuts two runs: Arn with [3], and Vel with [2, 5]. In the new code, system 2 creates Vel at position 0, system 3 creates Arn at position 1, and system 5 finds position 0 and appends its index. Before the sort, the vector holds Vel with [2, 5] and then Arn with [3]. The sort swaps them, which gives the same result as today.

Two guarantees used to come from the index tiebreak in the sort: ascending indexes within an entity, and a display name taken from the first system that wrote it. Both now follow from the loop, which visits systems in index order and sets the name only when try_emplace actually inserts. The final sort needs no tiebreak, because no two entities in the vector compare equal. I never iterate over the table, so its internal order cannot reach the result.

The simplest alternative is a std::map ordered by CompareEntityNames, which would also deliver the entities in order. It would need several full name comparisons per system, though, where a hash lookup usually needs one pass to hash and one comparison to confirm. Another option is to keep folded strings as keys in an unordered_map. That would still build a string per system and would keep the separate folding loop that I want to remove. Plain std::hash on the view does not work either, because "Vel" and "vel" would hash differently.

The table's keys can be string_views, so no name is copied for a lookup. They view the text inside the systems, which arrive as a const reference and are not modified during the call. They must not view the name stored in a MapEntity instead: the entities vector reallocates as it grows, and a short string keeps its characters inside the object, so such a view could dangle. I note this next to the table, since it is the easiest thing to break later.

The gain depends on names repeating. If every system has its own entity, the table holds one node per system and the sort still covers that many elements, with folding done during each comparison. That case may be no faster than now, but it is probably rare, because an entity normally controls several systems. An empty map, or one without any owned system, still returns an empty vector, since the check for an empty name stays in front of the lookup.

The signature and the result stay the same, so the dialogs, the generator and the territory code that call MapEntities need no change. A test should pin the example above, including the trimmed name "Vel" and the indexes [2, 5]. It should also check that "Sol" comes before "Solar", and that a name starting with a byte above 127 sorts after an ASCII one when the map lists it first. Finally, systems with blank names placed between owned ones should be left out without shifting the indexes of the others.

@@ -1,13 +1,16 @@
 /*
  * Groups a map's systems by the controlling entity of each system's main star, comparing names
  * with surrounding blanks trimmed and ASCII case folded. CompareEntityNames is the single ordering
- * behind both SameEntity and EntityNameLess. MapEntities folds each name once into a key, sorts
- * the keys with the system index as tiebreak, then cuts runs of equal keys into entities.
+ * behind SameEntity, EntityNameLess and MapEntities. MapEntities gathers the systems of each name
+ * in one pass through a hash table, then sorts the entities, of which there is one per name.
  */
 #include "model/entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -31,6 +34,25 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Hashes what CompareEntityNames compares, the trimmed and folded bytes (FNV-1a), so that names
+// it finds equal have equal hashes.
+struct EntityNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : TrimmedEntityName(name)) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EntityNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return CompareEntityNames(a, b) == 0;
+    }
+};
+
 }  // namespace
 
 std::string_view TrimmedEntityName(std::string_view name) {
@@ -51,37 +73,23 @@
 }
 
 std::vector<MapEntity> MapEntities(const std::vector<CStarSystem>& systems) {
-    // Each system's name folded once, so that sorting compares plain strings. Sorted by name and
-    // then by index, each run is one entity, and its first system wrote the name first.
-    struct Held {
-        std::string key;
-        int system;
-    };
-    std::vector<Held> held;
+    std::vector<MapEntity> entities;
+    // Where in `entities` each name met so far stands. The keys view the systems' own texts, not
+    // the names in `entities`, which move as that vector grows.
+    std::unordered_map<std::string_view, std::size_t, EntityNameHash, EntityNameEqual> places;
     for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
         const std::string_view name = EntityOf(systems[i]);
         // Systems without an entity belong to none and are left out.
         if (name.empty()) continue;
-        std::string key(name);
-        for (char& c : key) c = FoldAscii(c);
-        held.push_back({std::move(key), i});
+        // E.g. system 2 " Vel " adds the entity "Vel"; system 5 "vel" finds it, giving [2, 5].
+        const auto [place, added] = places.try_emplace(name, entities.size());
+        if (added) entities.push_back({std::string(name), {}});
+        entities[place->second].systems.push_back(i);
     }
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-        // The index tiebreak keeps each run's systems ascending and puts the first-written system
-        // at the run's head.
-        return a.key != b.key ? a.key < b.key : a.system < b.system;
+    // No two entities compare equal, so the order needs no tiebreak.
+    std::sort(entities.begin(), entities.end(), [](const MapEntity& a, const MapEntity& b) {
+        return CompareEntityNames(a.name, b.name) < 0;
     });
-    std::vector<MapEntity> entities;
-    for (std::size_t k = 0; k < held.size();) {
-        // E.g. system 2 " Vel " and system 5 "vel" share key "vel"; the run is [2, 5] and the name
-        // is "Vel", from system 2.
-        MapEntity entity{std::string(EntityOf(systems[held[k].system])), {}};
-        std::size_t end = k;
-        for (; end < held.size() && held[end].key == held[k].key; ++end)
-            entity.systems.push_back(held[end].system);
-        entities.push_back(std::move(entity));
-        k = end;
-    }
     return entities;
 }
 
